The PlayerDevice test puts the same 440 Hz sine on both sides of the tape. If left and right were swapped, or one side were copied to both channels, or the two were averaged, the sink monitor would hear the same thing and the test would pass. It also reads the meter's left peak but not its right.

Please make the test prove that each side of the tape reaches its own output channel at the tape's level, with nothing of the other side in it. When the channels are swapped or one side is doubled, the failure should say so.

The test builds its tape with `makeTake (rate, tone, tone)`, so the left and right samples are identical. Everything after that can only establish that some 440 Hz sine arrives at amplitude 0.5 in both channels. It cannot establish which side of the tape a channel came from. For a test meant to prove that the tape passes through the player and a real device to the monitor, the stereo routing is an important part, and it is currently untested.

Take a swap anywhere along the path as the first example. Under the present lines the capture is unchanged: `windowsHolding (heard, 440.0, 0.5)` finds its windows, the 1000 Hz amplitude on the left stays near 0, and the test passes. An average of the two sides behaves the same way, because the mean of two equal sines is that sine, still at 0.5. A copy of the left side into both channels is just as invisible.

The cure is to give each side its own tone. I keep 440 Hz on the left and put 1000 Hz on the right, both at 0.5. The existing loop already requires the left channel to carry less than 0.01 at 1000 Hz. With the new tape that same check becomes a real crosstalk check, because 1000 Hz is now what the right side plays. The mirror check, less than 0.01 of 440 Hz in the right channel, goes next to it.

The pair of frequencies also suits the measurement. A window is 4800 frames at 48000 Hz, which is 100 ms, so it holds 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz. In an undisturbed window neither tone therefore leaks into the other's correlation. The tones are also 560 Hz apart, which keeps leakage small if a window that still counts contains a short gap. A closer pair such as 440 and 660 Hz would leave less room under the 0.01 limit.

`windowsHolding` cannot find the right windows any more, since it looks for one frequency in both channels. I considered calling it once per channel with that channel copied into both sides of a `HeardAudio`, but then the two results would have to be intersected, and that hides the intent. A small local function, `windowsWithTones`, takes a frequency for each channel and returns the windows in which both match at once. It uses the same tolerance of 0.03 and the window length from `HeardAudio`, and it steps by whole windows, so ten results are a full second of sound. It stays in this file because no other test needs it yet.

With the new tape, swapped channels put 1000 Hz on the left and 440 Hz on the right. The left amplitude at 440 Hz is then about 0 instead of 0.5, no window qualifies, and the requirement of at least 10 windows fails. If the two sides are averaged, each channel carries both tones at 0.25, which lies outside 0.47 to 0.53, so that fails as well. If a side leaks at a lower level, the windows still count, but the crosstalk check in the loop fails and reports where.

A bare count of 0 windows would say little about the cause, so I also name the likely wrong routings. Calling `windowsWithTones` with the two frequencies exchanged must find nothing, otherwise the channels are swapped. `windowsHolding` remains useful here: it must find no window for either tone, because a hit means that one side of the tape plays in both channels. On correct output these three checks hold, since each channel has almost none of the other tone.

The meter gets the matching check on `peakRight`. At 48000 Hz a 1000 Hz sine has 48 samples per cycle and reaches its crest exactly on a sample, so the expected peak is 0.5, and the tolerance of 0.01 used for the left side fits. This helps to separate a wrong level inside the player from one introduced on the way to the sink.

The rest of the scenario keeps its shape. The tape still lasts 12 seconds, or 576000 frames, and `play` now takes that count directly because there is no longer a single tone to ask for its size. A capture may still begin before the sound or contain a gap, so I keep judging by the number of good windows rather than requiring every window to match.

@@ -4,15 +4,39 @@
 #include "common/SoundServer.h"
 #include "engine/Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
+#include <vector>
 
 using namespace spoolbox;
 using namespace spoolbox::testing;
 
+namespace
+{
+
+// The start of every window in which the left channel carries the one sine and the right channel
+// the other, each at the amplitude (within 0.03, as in windowsHolding).
+std::vector<int> windowsWithTones (const HeardAudio& heard, double leftHz, double rightHz, double amplitude)
+{
+    const auto holds = [amplitude] (const std::vector<float>& channel, double hz, int at)
+    {
+        return std::abs (amplitudeAt (channel, hz, HeardAudio::rate, at, at + HeardAudio::window) - amplitude) < 0.03;
+    };
+    std::vector<int> starts;
+    const int frames = (int) std::min (heard.left.size(), heard.right.size());
+    for (int at = 0; at + HeardAudio::window <= frames; at += HeardAudio::window)
+        if (holds (heard.left, leftHz, at) && holds (heard.right, rightHz, at))
+            starts.push_back (at);
+    return starts;
+}
+
+} // namespace
+
 // The player behind a real device: JUCE's ALSA "default" device, which reaches the private sound
 // server of scripts/with-test-services through the pulse plugin; its null sink's monitor must
-// hear the tape.
+// hear the tape, each side in its own channel.
 TEST (PlayerDevice, TheSinkMonitorHearsTheTape)
 {
     NEED_SERVER();
@@ -37,15 +61,19 @@
     ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
 
     const double rate = 48000.0;
-    const auto tone = sine (440.0, rate, (int) rate * 12, 0.5);
-    auto tape = std::make_shared<const TapeState> (makeTape (rate, { makeClip (makeTake (rate, tone, tone)) }));
+    // Each side has its own tone, so that swapped, doubled or mixed channels show in the capture.
+    const double leftHz = 440.0, rightHz = 1000.0, level = 0.5;
+    const int frames = (int) rate * 12;
+    const auto left = sine (leftHz, rate, frames, level);
+    const auto right = sine (rightHz, rate, frames, level);
+    auto tape = std::make_shared<const TapeState> (makeTape (rate, { makeClip (makeTake (rate, left, right)) }));
 
     Player player;
     juce::AudioSourcePlayer source;
     source.setSource (&player);
     devices.addAudioCallback (&source);
     player.setTape (tape, MixRenderer::mix);
-    player.play (0, (juce::int64) tone.size());
+    player.play (0, frames);
 
     TempFolder folder;
     // The sound server takes a moment (up to about 2 s) before it asks the new stream for audio.
@@ -65,11 +93,21 @@
     EXPECT_TRUE (wasPlaying);
     EXPECT_GT (meter.frames, 120000);
     EXPECT_NEAR (meter.peakLeft, 0.5f, 0.01f);
+    EXPECT_NEAR (meter.peakRight, 0.5f, 0.01f);
 
-    // At least a second of the capture must hold the tone, both channels at the tape's level and
-    // nothing else.
-    const auto windows = windowsHolding (heard, 440.0, 0.5);
+    // At least a second of the capture must hold the tape, each channel its own tone at the
+    // tape's level and nothing of the other side's.
+    const auto windows = windowsWithTones (heard, leftHz, rightHz, level);
     for (const int at : windows)
-        EXPECT_LT (amplitudeAt (heard.left, 1000.0, HeardAudio::rate, at, at + HeardAudio::window), 0.01) << at;
+    {
+        const int end = at + HeardAudio::window;
+        EXPECT_LT (amplitudeAt (heard.left, rightHz, HeardAudio::rate, at, end), 0.01) << "left channel at " << at;
+        EXPECT_LT (amplitudeAt (heard.right, leftHz, HeardAudio::rate, at, end), 0.01) << "right channel at " << at;
+    }
     EXPECT_GE (windows.size(), 10u);
+
+    // The likely wrong routings, by name.
+    EXPECT_TRUE (windowsWithTones (heard, rightHz, leftHz, level).empty()) << "the channels are swapped";
+    EXPECT_TRUE (windowsHolding (heard, leftHz, level).empty()) << "the left side plays in both channels";
+    EXPECT_TRUE (windowsHolding (heard, rightHz, level).empty()) << "the right side plays in both channels";
 }
